Pressing Caps Lock, Num Lock or Scroll Lock makes the status bar refresh its three lock indicators on the window's own thread, and each refresh does more work than it needs. It lists the kernel's LED directory once for each key, opens LEDs whose answer can no longer matter, and gives every indicator a new palette even when its lock has not changed. Quick presses also queue one late refresh each. Please make lock-key handling cheap, with the indicators ending in the same states and colours as today, including on machines without lock LEDs.

The cost sits in the path a lock key takes. `OnLockKey` flips the tracked flag, schedules `UpdateLockIndicators` for 100 ms later and also calls it at once, so one press means two refreshes. Each refresh calls `ReadLockLed` three times, and each of those calls runs its own `entryList` over `/sys/class/leds`. That makes six listings of the same directory for one key press, all of them on the GUI thread, because the main window's key handling calls `OnLockKey` directly.

Take a machine with two keyboards that expose `input3::capslock`, `input3::numlock`, `input3::scrolllock` and the same three names under `input7`, with Caps Lock lit on `input3`. Today a refresh lists the directory three times and opens all six `brightness` files, since the loop keeps reading after it has set `on` to 1. The result is 1 for caps and 0 for the other two.

With a single listing that carries all three name filters, the same refresh lists the directory once. `entryList` sorts by name by default, so `input3::capslock` comes first and sets caps to 1. `input7::capslock` is then skipped without being opened, because a lit LED already decides the answer. That leaves five opens instead of six, and the result is still 1, 0 and 0. When no LED is lit, every matching file still has to be opened, so the saving there is only the two listings.

The three-way answer has to survive. A key with no matching directory must give -1, because `UpdateLockIndicators` overrides a flag only when the value is at least 0. I start each field of the result at -1 and write 0 or 1 only when a matching directory turns up. A file that cannot be opened, or whose content does not parse to a positive number, still gives 0 unless another LED of the same kind is lit.

Assigning a name to its key needs some care with case. `QDir` name filters ignore case unless `QDir::CaseSensitive` is passed, and it is not passed here. If I sorted the names with a case-sensitive `endsWith`, an oddly capitalised name would pass the filter and then fall through to the scroll field. The suffix tests therefore ignore case as well. After the caps and num tests, a name that passed the filters can only belong to scroll.

I considered remembering the LED paths between refreshes, which would avoid even the single listing. A keyboard can be plugged in or removed while the program runs, though, and the present code notices that on the next refresh because it lists afresh every time. A remembered list would need its own invalidation, and I do not trust modification times in sysfs for that. One fresh listing per refresh keeps the answer current and is already a third of the directory work.

The second cost is the late refresh. Every press calls `QTimer::singleShot`, so presses at 0 ms and 60 ms produce refreshes at 0, 60, 100 and 160 ms. That is four refreshes and twelve directory listings. The one at 100 ms serves little purpose, since another press has already happened and its own late reading is still to come.

A single restartable timer removes the superseded refresh. With the same two presses, the refreshes come at 0, 60 and 160 ms, which is three listings in total. The last reading still happens 100 ms after the last press, so the indicators settle on what the LEDs report, just as they do now. The immediate refresh stays on every press, so rapid typing does not stop the indicators from being updated in the meantime.

The timer needs an owner that outlives a single call. I make it a named child of the `StatusIndicators` object in the constructor, and `OnLockKey` finds it with `findChild`. A member pointer would be more direct, but it would change the class declaration for something that only this code uses, and a lookup per key press costs next to nothing beside a directory listing. As a child, the timer is destroyed with the object, so a pending timeout cannot outlive it. I set it to `Qt::PreciseTimer`, because a short `singleShot` uses that type and the default coarse timer could fire slightly early.

I also considered dropping the immediate refresh's LED reading altogether, since the LED may not have followed the key yet. That would change what the indicator shows during the first 100 ms on a machine with LEDs: the flipped flag instead of the reported state. It is a behaviour change rather than a saving, so I leave that reading in place.

The third cost is in the `show` lambda. It copies the label's palette, writes the `WindowText` colour and calls `setPalette` and `setEnabled` for all three labels on every refresh, although one key normally changes one lock, and the late refresh often changes none. I work out the wanted colour first and return when the label is already in that state. If Num Lock is off and stays off while Caps Lock is pressed, its label now costs a few colour comparisons and no palette write.

The condition for returning has to be exact. Comparing only the on and off state would miss a change of theme: a lit label follows the palette's active `Text` colour, and today the next refresh picks up the new one. I therefore also require `WindowText` to equal the wanted colour in the active, inactive and disabled groups, which are the groups that `setColor` without a group argument fills. For the enabled state I use `isEnabledTo` with the parent, because plain `isEnabled` also reports false when an ancestor is disabled, and an unlit label could then miss its own `setEnabled(false)`.

The colour choice itself stays as it is. The unlit colour is read from the label's own disabled `WindowText`, which an earlier lit state has already overwritten with the lit colour. Whether that is the look anyone wants is a separate question about appearance, and I do not settle it in a change about cost. The early return is safe either way, because it happens only when applying the same colour and state again would leave the label looking as it already does.

The LED path is fixed, so a test cannot easily count listings without real hardware. What it can pin down is the outcome: `OnLockKey` returns true for the three lock keys and false for any other key. On a machine without LEDs, one press enables the matching label at once and a second press disables it. Two presses in quick succession should leave the label in its starting state after well over 100 ms of event processing. Where LEDs exist, the label's enabled state should match the brightness files once that wait is over.

@@ -15,30 +15,60 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
-// Whether a lock key's light is on, from the kernel's LED class where the machine has one.
-int ReadLockLed(const char *which)
-{
-    // Any directory whose name ends in "::" followed by the key's name matches, and each holds a
+// Names the child timer that reads the LEDs again a moment after a lock key.
+constexpr const char *kLedTimerName = "ledTimer";
+
+// Each lock key's light, from the kernel's LED class: 1 while an LED of that kind is lit, 0 while
+// none is. -1 means the machine reports no such LED, so the caller keeps the state it tracked
+// itself.
+struct LockLeds
+{
+    int caps = -1;
+    int num = -1;
+    int scroll = -1;
+};
+
+// Reads the three lights with one listing of the LED directory.
+LockLeds ReadLockLeds()
+{
+    // Any directory whose name ends in "::" followed by a key's name matches, and each holds a
     // brightness file.
     const QDir leds(QStringLiteral("/sys/class/leds"));
-    const QStringList names = leds.entryList(
-        { QStringLiteral("*::") + QLatin1String(which) }, QDir::Dirs | QDir::System);
-    // -1 means the machine reports no such LED, so the caller keeps the state it tracked itself.
-    if (names.isEmpty())
-        return -1;
-    int on = 0;
+    const QStringList filters = { QStringLiteral("*::capslock"), QStringLiteral("*::numlock"),
+        QStringLiteral("*::scrolllock") };
+    const QStringList names = leds.entryList(filters, QDir::Dirs | QDir::System);
+    LockLeds lights;
     for (const QString &name : names) {
+        // The name filters ignore case, so telling the keys apart does too.
+        int *on = &lights.scroll;
+        if (name.endsWith(QLatin1String("::capslock"), Qt::CaseInsensitive))
+            on = &lights.caps;
+        else if (name.endsWith(QLatin1String("::numlock"), Qt::CaseInsensitive))
+            on = &lights.num;
+        // One lit LED of that kind is enough for 1, so with several keyboards any lit one counts
+        // and the others need no reading.
+        if (*on > 0)
+            continue;
         QFile file(leds.filePath(name) + QStringLiteral("/brightness"));
-        // One lit LED of that kind is enough for 1, so with several keyboards any lit one counts;
-        // an unreadable file counts as off.
-        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() > 0)
-            on = 1;
+        // An unreadable file counts as off.
+        const bool lit
+            = file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toInt() > 0;
+        *on = lit ? 1 : 0;
     }
-    return on;
+    return lights;
+}
+
+// Whether the palette's WindowText has this colour in every group.
+bool HasWindowText(const QPalette &palette, const QColor &colour)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText) == colour
+        && palette.color(QPalette::Inactive, QPalette::WindowText) == colour
+        && palette.color(QPalette::Disabled, QPalette::WindowText) == colour;
 }
 } // namespace
 
@@ -75,6 +105,13 @@
     m_capsLabel = indicator(QStringLiteral("CAP"));
     m_numLabel = indicator(QStringLiteral("NUM"));
     m_scrollLabel = indicator(QStringLiteral("SCRL"));
+    // One timer serves all lock keys, so presses in quick succession share one late reading.
+    auto *ledTimer = new QTimer(this);
+    ledTimer->setObjectName(QLatin1String(kLedTimerName));
+    ledTimer->setSingleShot(true);
+    ledTimer->setTimerType(Qt::PreciseTimer);
+    ledTimer->setInterval(100);
+    connect(ledTimer, &QTimer::timeout, this, &StatusIndicators::UpdateLockIndicators);
     m_statusBar->showMessage(QStringLiteral("Ready"));
     // The idle text comes back whenever a prompt goes away.
     connect(m_statusBar, &QStatusBar::messageChanged, this, [this](const QString &message) {
@@ -137,8 +174,8 @@
         m_scrollOn = !m_scrollOn;
     else
         return false;
-    // The LED follows the key a moment later.
-    QTimer::singleShot(100, this, &StatusIndicators::UpdateLockIndicators);
+    // The LED follows the key a moment later; another press within that moment restarts the wait.
+    findChild<QTimer *>(QLatin1String(kLedTimerName))->start();
     // The immediate update covers machines without LEDs, and the one queued above reads the LED
     // once it has changed.
     UpdateLockIndicators();
@@ -147,9 +184,7 @@
 
 void StatusIndicators::UpdateLockIndicators()
 {
-    const int caps = ReadLockLed("capslock");
-    const int num = ReadLockLed("numlock");
-    const int scroll = ReadLockLed("scrolllock");
+    const auto [caps, num, scroll] = ReadLockLeds();
     // Only a state actually read from an LED overrides a flag; -1 leaves the tracked value.
     if (caps >= 0)
         m_capsOn = caps;
@@ -162,9 +197,13 @@
         QPalette palette = label->palette();
         // A lit label takes the palette's active Text colour, and an unlit one takes the disabled
         // WindowText colour.
-        palette.setColor(QPalette::WindowText,
-            on ? label->palette().color(QPalette::Active, QPalette::Text)
-               : palette.color(QPalette::Disabled, QPalette::WindowText));
+        const QColor colour = on ? palette.color(QPalette::Active, QPalette::Text)
+                                 : palette.color(QPalette::Disabled, QPalette::WindowText);
+        // Most refreshes leave a lock as it was; the colour is compared too, so that a lit label
+        // still follows a change of theme.
+        if (label->isEnabledTo(label->parentWidget()) == on && HasWindowText(palette, colour))
+            return;
+        palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
         label->setEnabled(on);
     };
